The update prompt test promises that versions compare as numbers, but its readable versions would sort the same way as text. It should also cover versions whose numeric order differs from their text or part-by-part order, so that a changed comparison cannot slip through.

TheUpdatePromptComparesVersionsAsNumbers fixes appVersion at "1.4" and walks a table of remote versions. The three readable ones, "1.5", "1.4" and "1.3", have the same length and differ only in the last digit. A numeric comparison, a plain string comparison and a comparison of the parts around the dot all give newer, equal and older for them. The empty text and "1.2.3" check only that an unreadable version leaves the panel alone. An implementation that rejects unreadable text and then compares strings would therefore pass, although the test name says otherwise.

Three pairs close that gap. With app "9.0" and remote "10.0", the number is larger and the panel must show, whereas a string comparison puts "10.0" first because '1' sorts before '9'. With app "1.4" and remote "1.40", the numbers are equal and the panel must be hidden, while both a string comparison and a part-by-part one would call the remote version newer. With app "1.4" and remote "1.10", the number is 1.1, so the panel must be hidden, while a part-by-part comparison would see 10 above 4 and show it.

The first pair needs an app version other than "1.4", because every readable number that starts with a larger digit also sorts later as text. I therefore make the app version a column of the table instead of writing a second test, which would repeat the loop over both starting states. Setting appVersion right beside the UpdateVersionStatus call keeps the two compared values together. IsUpdateVersionAvailable probably reads appVersion on each call, since the test already assigns it after make has returned. The trace message has to name both versions, because the remote one alone no longer shows what it is compared with.

The five existing pairs keep their expected results, and the new pairs also run from a hidden and from a visible panel. The "1.10" pair deserves a comment: many release schemes treat 1.10 as newer than 1.4, but the existing comment speaks of text that reads as a single number, and as a single number it is 1.1. The test pins that rule down, so a later move to part-by-part versions becomes a deliberate change to the table.

@@ -360,19 +360,24 @@
 
 TEST_F(Ads, TheUpdatePromptComparesVersionsAsNumbers) {
     struct Case {
+        const char* app;
         const char* remote;
         int shown; // 1 shown, 0 hidden, -1 left as it was
     };
     make("{}");
-    ads()._UpdateVersionPannel->appVersion = "1.4";
     // Against app version 1.4, 1.5 shows the prompt, while 1.4 and 1.3 hide it. The empty text and
-    // "1.2.3" do not read as a single number and leave the panel as it was.
-    for (const Case c : {Case{"1.5", 1}, Case{"1.4", 0}, Case{"1.3", 0}, Case{"", -1}, Case{"1.2.3", -1}}) {
-        SCOPED_TRACE(c.remote);
+    // "1.2.3" do not read as a single number and leave the panel as it was. The last three pairs
+    // would come out differently as text or part by part: 10.0 is newer than 9.0, 1.40 equals 1.4,
+    // and 1.10 is the number 1.1, which is older than 1.4.
+    for (const Case c : {Case{"1.4", "1.5", 1}, Case{"1.4", "1.4", 0}, Case{"1.4", "1.3", 0},
+                         Case{"1.4", "", -1}, Case{"1.4", "1.2.3", -1}, Case{"9.0", "10.0", 1},
+                         Case{"1.4", "1.40", 0}, Case{"1.4", "1.10", 0}}) {
+        SCOPED_TRACE(testing::Message() << "app " << c.app << ", remote " << c.remote);
         // Both starting states are needed: from a hidden panel alone, hiding it and leaving it
         // alone would look the same.
         for (bool before : {false, true}) {
             ads()._UpdateVersionPannel->_Pannel->setActive(before);
+            ads()._UpdateVersionPannel->appVersion = c.app;
             game::RemoteConfigAdsData::shared().UpdateVersionStatus(c.remote);
             ads().IsUpdateVersionAvailable();
             EXPECT_EQ(up(ads()._UpdateVersionPannel->_Pannel), c.shown < 0 ? before : c.shown == 1);
